Opening a machine software key with KEY_WOW64_32KEY gives an answer that depends on how the caller gets there. A key that both views share opens when its whole path is given at once, but is not found when it is opened from a handle already in the 32-bit view. A leading backslash silently selects the 64-bit key, and a key whose name merely begins with Wow6432Node is taken for the 32-bit node itself. One key should give one answer, however its path is split or separated. Opens without the flag should keep their results.

The 32-bit view is applied in RegOpenKeyEx. It joins the handle's path and subKey into one string, passes that string to thirtyTwoBitView, and takes the rewritten path if the registry has it. Otherwise it keeps the joined path, because a key that is missing under Wow6432Node counts as shared by both views.

That fallback only works while the joined path is still the one without the node. Once a handle has been opened in the 32-bit view, its path already contains Wow6432Node, and HKEY__ holds nothing else but the root. The next open below it starts from the rewritten path, so the shared location is no longer known.

Take a key file with HKLM\SOFTWARE\Vendor\App\Fonts and HKLM\SOFTWARE\Wow6432Node\Vendor\App, but no Fonts under the latter. Opening SOFTWARE\Vendor\App\Fonts from HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY first tries SOFTWARE\Wow6432Node\Vendor\App\Fonts. That key is missing, so the open settles on SOFTWARE\Vendor\App\Fonts and succeeds.

In two steps, the first open yields a handle whose path is SOFTWARE\Wow6432Node\Vendor\App. Opening Fonts below it with the same flag builds SOFTWARE\Wow6432Node\Vendor\App\Fonts, which thirtyTwoBitView returns as it is. Both existence checks then look at that one missing path, and the caller gets ERROR_FILE_NOT_FOUND for a key that the one-step open finds.

The second weakness is that thirtyTwoBitView compares raw characters. The registry ignores leading and doubled separators, but this function does not. For \SOFTWARE\Vendor\App, the first eight characters are \SOFTWAR, which is not SOFTWARE, so the path comes back unchanged and the 64-bit key opens without any sign that the flag had no effect. The check for the node takes twelve characters of the rest and does not ask whether a segment ends there, so SOFTWARE\Wow6432NodeTools is taken for a path already inside the 32-bit keys.

For the first problem, I let the handle remember two paths: path, where the key is read, and named, what callers have spelled out to reach it. The two are equal except where the view has put the node in between. An open with the flag starts from named, applies the view to the complete name, and falls back to that same name. In the example, the second step has SOFTWARE\Vendor\App\Fonts as its name, tries the variant with the node, and then finds the shared key, just as the one-step open does.

The obvious alternative is to strip Wow6432Node from the handle's path when the lookup fails. I reject it because the path alone cannot tell whether the view inserted the node or the caller typed it. Someone who explicitly opens SOFTWARE\Wow6432Node\Vendor\App and then asks for Fonts gets ERROR_FILE_NOT_FOUND today, and that is right, because they named the 32-bit location themselves. With named, the typed node stays part of the name, and the result stays the same.

An open without the flag continues from path, as it does now. Below a 32-bit handle it therefore still reads under the node, and it does not gain the fallback. Its named grows alongside, so a later open with the flag further down still has the right starting point.

For the separators, I build both paths segment by segment, dropping empty segments. An example of the effect is \SOFTWARE\\Vendor\App, which becomes SOFTWARE\Vendor\App before the view sees it and then reads SOFTWARE\Wow6432Node\Vendor\App if that key exists. The letter case is the caller's own, which does no harm since the registry compares paths without regard to case. The view can then compare whole segments with EqualNoCase: SOFTWAREX is still left alone, while Wow6432NodeTools is now an ordinary key that is looked for under the node first and at its own path second.

A null or empty subKey adds no segment, so it still opens the same key under a new handle. With the flag, such an open on a 64-bit handle of SOFTWARE\Vendor\App moves to the 32-bit key where there is one, as today. One odd case does change: asking a 32-bit handle on SOFTWARE for Wow6432Node\Vendor with the flag now finds SOFTWARE\Wow6432Node\Vendor instead of looking for a doubled node. The single-step open gives the same answer, so this follows from the goal.

The handle now has a third field, and resolve passes its results through output parameters. A third parameter would make every call declare a string that only RegOpenKeyEx reads. I prefer resolve to return an optional copy of the HKEY__ itself. The fixed roots become values with two empty paths, and an unknown handle becomes an empty optional. The order inside resolve has to stay: the root numbers are recognised first, then the handle is looked up in openKeys, and only then is the object read.

The query and enumeration functions therefore change only in how they obtain root and path. They keep reading at path, so a handle in the 32-bit view lists the values and sub-keys stored at that location. I do not merge shared sub-keys into that listing, because that would alter counts and indexes that enumerating callers may depend on. The callers I know of in the plugins open with KEY_READ or KEY_QUERY_VALUE and no view flag, so they take the unflagged route.

RegOpenKeyEx also keeps its order of checks. The result is cleared first, an unknown handle gives ERROR_INVALID_HANDLE, a write right gives ERROR_ACCESS_DENIED, and only then is the key looked for. The lookup goes into a helper that returns the complete new record or nothing, so an object is allocated only for a key that exists.

A test should load the Vendor key file from above and open Fonts with the flag in one step and in two, expecting ERROR_SUCCESS and the same value from both. It should pin that the explicitly typed node still gives ERROR_FILE_NOT_FOUND for Fonts, and so does an unflagged open of Fonts below the 32-bit handle. Further cases are a leading and a doubled backslash that reach the 32-bit App key, and a Wow6432NodeTools key present in both places, where the flag must select the one under the node.

@@ -1,26 +1,34 @@
 /*
  * Answers the registry calls from the Registry held in memory. A handle is either one of the fixed
  * root numbers or an object that RegOpenKeyEx allocates and records in openKeys(); the calls that
- * take one first turn it into a root and a path with resolve. The object keeps only that path, so
+ * take one first look up its root and paths with resolve. The object keeps no content, so
  * each query looks the key up again. Results come back as status codes, and GetLastError is not
  * touched.
  */
 #include "win/reg_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
 #include "win/registry.h"
 
-// An opened key. The path is relative to the root and keeps the caller's spelling; RegCloseKey
-// frees the object.
+// An opened key. Both paths are relative to the root and keep the caller's upper and lower case,
+// with a single separator between the segments; RegCloseKey frees the object.
 struct HKEY__ {
   pwin::RegRoot root;
+  // Where the key is read.
   std::wstring path;
+  // What callers named to get here. It differs from path only where the 32-bit view has put
+  // Wow6432Node in between; opens with KEY_WOW64_32KEY below this key start from it.
+  std::wstring named;
 };
 
 namespace {
@@ -36,25 +44,23 @@
   return keys;
 }
 
-// The root and path a handle stands for; false for an unknown handle.
-bool resolve(HKEY key, pwin::RegRoot& root, std::wstring& path) {
+// A copy of the key a handle stands for; empty for an unknown handle.
+std::optional<HKEY__> resolve(HKEY key) {
   // The fixed roots are numbers, not addresses, so they are recognised before the handle is
-  // treated as a pointer.
+  // treated as a pointer. Both paths of a root are empty.
   const auto value = reinterpret_cast<UINT_PTR>(key);
   switch (value) {
-    case 0x80000000u: root = pwin::RegRoot::kClassesRoot; path.clear(); return true;
-    case 0x80000001u: root = pwin::RegRoot::kCurrentUser; path.clear(); return true;
-    case 0x80000002u: root = pwin::RegRoot::kLocalMachine; path.clear(); return true;
-    case 0x80000003u: root = pwin::RegRoot::kUsers; path.clear(); return true;
-    case 0x80000005u: root = pwin::RegRoot::kCurrentConfig; path.clear(); return true;
+    case 0x80000000u: return HKEY__{pwin::RegRoot::kClassesRoot, {}, {}};
+    case 0x80000001u: return HKEY__{pwin::RegRoot::kCurrentUser, {}, {}};
+    case 0x80000002u: return HKEY__{pwin::RegRoot::kLocalMachine, {}, {}};
+    case 0x80000003u: return HKEY__{pwin::RegRoot::kUsers, {}, {}};
+    case 0x80000005u: return HKEY__{pwin::RegRoot::kCurrentConfig, {}, {}};
     default: break;
   }
   // Checked by pointer value before the object is read, so a handle that was closed is not
   // followed.
-  if (!openKeys().count(key)) return false;
-  root = key->root;
-  path = key->path;
-  return true;
+  if (!openKeys().count(key)) return std::nullopt;
+  return *key;
 }
 
 DWORD typeOf(pwin::RegType type) {
@@ -117,18 +123,51 @@
 
 namespace {
 
-// The 32-bit view of the machine's software keys: SOFTWARE\X reads SOFTWARE\Wow6432Node\X.
+// The text before the first separator; all of it when there is none.
+std::wstring_view firstSegment(std::wstring_view path) { return path.substr(0, path.find(L'\\')); }
+
+// The path with the segments of subKey appended. Leading, trailing and doubled separators of subKey
+// are dropped, as the registry ignores them too.
+std::wstring pathBelow(std::wstring path, std::wstring_view subKey) {
+  while (!subKey.empty()) {
+    const std::wstring_view segment = firstSegment(subKey);
+    if (!segment.empty()) {
+      if (!path.empty()) path += L'\\';
+      path += segment;
+    }
+    // The separator goes with its segment; the last segment may have none.
+    subKey.remove_prefix(std::min(segment.size() + 1, subKey.size()));
+  }
+  return path;
+}
+
+// The 32-bit view of the machine's software keys: SOFTWARE\X reads SOFTWARE\Wow6432Node\X. The
+// path must come from pathBelow, so that its segments have single separators.
 std::wstring thirtyTwoBitView(pwin::RegRoot root, const std::wstring& path) {
   if (root != pwin::RegRoot::kLocalMachine) return path;
-  constexpr std::wstring_view kSoftware = L"SOFTWARE";
-  const std::wstring_view p(path.c_str());
-  if (p.size() < kSoftware.size() || CompareTextNoCase(p.substr(0, kSoftware.size()), kSoftware) != 0) return path;
   // Only a whole segment counts, so "SOFTWAREX" stays as it is.
-  if (p.size() > kSoftware.size() && p[kSoftware.size()] != L'\\') return path;
-  const std::wstring_view rest = p.substr(kSoftware.size());
+  const std::wstring_view software = firstSegment(path);
+  if (!EqualNoCase(software, L"SOFTWARE")) return path;
+  const std::wstring_view rest = std::wstring_view(path).substr(software.size());
   // A path that already names the 32-bit keys is kept; otherwise the node would be inserted twice.
-  if (CompareTextNoCase(rest.substr(0, 12), L"\\Wow6432Node") == 0) return path;
-  return std::wstring(p.substr(0, kSoftware.size())) + L"\\Wow6432Node" + std::wstring(rest);
+  if (!rest.empty() && EqualNoCase(firstSegment(rest.substr(1)), L"Wow6432Node")) return path;
+  return std::wstring(software) + L"\\Wow6432Node" + std::wstring(rest);
+}
+
+// The key that subKey names below parent, in the view that access asks for; empty when it does not
+// exist.
+std::optional<HKEY__> locate(const HKEY__& parent, std::wstring_view subKey, REGSAM access) {
+  const pwin::Registry& r = pwin::Registry::instance();
+  // Without a view flag the key is read below the place where the parent is read.
+  HKEY__ found{parent.root, pathBelow(parent.path, subKey), pathBelow(parent.named, subKey)};
+  if (access & KEY_WOW64_32KEY) {
+    // The view is taken of the whole name, so opening a key in steps finds the same key as opening
+    // it at once. Where the key file has no 32-bit key, the key is one both views share.
+    found.path = thirtyTwoBitView(found.root, found.named);
+    if (!r.keyExists(found.root, found.path)) found.path = found.named;
+  }
+  if (!r.keyExists(found.root, found.path)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -136,21 +175,14 @@
 LSTATUS RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  pwin::RegRoot root;
-  std::wstring path;
-  if (!resolve(key, root, path)) return ERROR_INVALID_HANDLE;
+  const auto parent = resolve(key);
+  if (!parent) return ERROR_INVALID_HANDLE;
   if (access & kWriteRights) return ERROR_ACCESS_DENIED;
   // A null or empty sub-key opens the same key again, under a new handle that needs its own
   // RegCloseKey.
-  if (subKey && *subKey) path += (path.empty() ? L"" : L"\\") + std::wstring(subKey);
-  // Keys opened below a key of the 32-bit view stay in it; where the key file has no
-  // 32-bit key, the key is one both views share.
-  if (access & KEY_WOW64_32KEY) {
-    const std::wstring view = thirtyTwoBitView(root, path);
-    if (pwin::Registry::instance().keyExists(root, view)) path = view;
-  }
-  if (!pwin::Registry::instance().keyExists(root, path)) return ERROR_FILE_NOT_FOUND;
-  auto* h = new HKEY__{root, path};
+  auto found = locate(*parent, subKey ? subKey : L"", access);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  auto* h = new HKEY__(std::move(*found));
   openKeys().insert(h);
   *result = h;
   return ERROR_SUCCESS;
@@ -159,32 +191,28 @@
 LSTATUS RegOpenKey(HKEY key, LPCWSTR subKey, PHKEY result) { return RegOpenKeyEx(key, subKey, 0, KEY_READ, result); }
 
 LSTATUS RegCloseKey(HKEY key) {
-  pwin::RegRoot root;
-  std::wstring path;
-  if (!resolve(key, root, path)) return ERROR_INVALID_HANDLE;
+  if (!resolve(key)) return ERROR_INVALID_HANDLE;
   // The fixed roots are not in the set, so closing one succeeds and deletes nothing.
   if (openKeys().erase(key)) delete key;
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  pwin::RegRoot root;
-  std::wstring path;
-  if (!resolve(key, root, path)) return ERROR_INVALID_HANDLE;
+  const auto opened = resolve(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
   // A null name asks for the default value, which is stored with an empty name.
-  const auto v = pwin::Registry::instance().value(root, path, name ? name : L"");
+  const auto v = pwin::Registry::instance().value(opened->root, opened->path, name ? name : L"");
   if (!v) return ERROR_FILE_NOT_FOUND;
   return copyData(*v, type, data, size);
 }
 
 LSTATUS RegEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPDWORD type, LPBYTE data,
                      LPDWORD size) {
-  pwin::RegRoot root;
-  std::wstring path;
-  if (!resolve(key, root, path)) return ERROR_INVALID_HANDLE;
+  const auto opened = resolve(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
   // The list is fetched anew for each index, so a caller that counts up from 0 sees a steady order
   // as long as no other key file is loaded in between.
-  const std::vector<pwin::RegValue> values = pwin::Registry::instance().values(root, path);
+  const std::vector<pwin::RegValue> values = pwin::Registry::instance().values(opened->root, opened->path);
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
   const pwin::RegValue& v = values[index];
   // The name goes first: when it does not fit, type, data and size are left alone. When only the
@@ -195,10 +223,9 @@
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR className,
                      LPDWORD classChars, void*) {
-  pwin::RegRoot root;
-  std::wstring path;
-  if (!resolve(key, root, path)) return ERROR_INVALID_HANDLE;
-  const std::vector<std::wstring> keys = pwin::Registry::instance().subKeys(root, path);
+  const auto opened = resolve(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
+  const std::vector<std::wstring> keys = pwin::Registry::instance().subKeys(opened->root, opened->path);
   if (index >= keys.size()) return ERROR_NO_MORE_ITEMS;
   // Keys have no class here, so the caller gets an empty text and length 0, even if the key name
   // then does not fit.
@@ -210,12 +237,11 @@
 LSTATUS RegQueryInfoKey(HKEY key, LPWSTR className, LPDWORD classChars, LPDWORD, LPDWORD subKeys,
                         LPDWORD maxSubKeyChars, LPDWORD maxClassChars, LPDWORD values, LPDWORD maxValueNameChars,
                         LPDWORD maxValueBytes, LPDWORD securityBytes, void*) {
-  pwin::RegRoot root;
-  std::wstring path;
-  if (!resolve(key, root, path)) return ERROR_INVALID_HANDLE;
+  const auto opened = resolve(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
   const pwin::Registry& r = pwin::Registry::instance();
-  const std::vector<std::wstring> keys = r.subKeys(root, path);
-  const std::vector<pwin::RegValue> vals = r.values(root, path);
+  const std::vector<std::wstring> keys = r.subKeys(opened->root, opened->path);
+  const std::vector<pwin::RegValue> vals = r.values(opened->root, opened->path);
   if (className && classChars && *classChars > 0) className[0] = L'\0';
   if (classChars) *classChars = 0;
   // Name lengths leave out the terminator, so a caller adds 1 for its buffer. The largest value is
